The digest md5_of gives for 16-bit RGBA and float RGBA pictures covers only part of their pixels, so a test can pass on a picture that is wrong. Digests of r16g16b16a16 and r32g32b32a32f pictures should cover every pixel, as r32g32b32f already does.

md5_of hashes a picture row by row. It takes both the row length and the step between rows from component_bytes, which is 4 when the pixel format is r32g32b32f and 1 for everything else. The framework has two more wide layouts: r16g16b16a16, with uint16_t components, and r32g32b32a32f, with floats. In both, pitch() counts components, just as it does for r32g32b32f. Because they fall into the one-byte case, the row is too short and the step to the next row is too small.

Take an r16g16b16a16 picture 2 wide and 2 high, with 4 channels and a pitch of 8. At present row is 8 bytes and the second row is read from byte 8, which is still inside the first row. The digest therefore covers the first 16 bytes of a 32-byte picture, and a picture whose second row is wrong gets the same digest as a correct one. With 2 bytes per component, row is 16 and the second row starts at byte 16. For an r32g32b32a32f picture of the same size, row goes from 8 bytes to 32.

I want the width to come from the layout's name, in one small function next to the other helpers. Deriving it from size() would be fragile, because size() covers every level and slice of the buffer, not just the rows hashed here. Matching on a prefix such as r16 would guess at layouts nobody has described, so I compare whole names, as the present line does. Any other name still gets 1, so digests of 8-bit pictures stay as they are, and r32g32b32f still gets 4.

The bytes are hashed in host order, so a digest to compare with ffmpeg has to be made with a pixel format of the same order: rgba64le for 16-bit RGBA on a little-endian host. That is easy to get wrong, so it belongs in a comment. A test should take a 16-bit and a float RGBA picture of at least two rows, change one component in the last row, and expect the digest to change. Callers such as the transform tests compare md5_of with expected digests; any that pass one of these two layouts with a fixed digest still have to be checked, though a digest taken from ffmpeg probably could not have matched before.

@@ -38,6 +38,14 @@
 // string there is complete, so that string is destroyed before this runs.
 void remove_scratch() {
     std::system(("rm -rf '" + std::string(CORVANE_TEST_BINARY_DIR) + "/scratch-" + std::to_string(::getpid()) + "'").c_str());
+}
+
+// Bytes of one component of a picture, by the name of its layout: uint16_t for the 16-bit one,
+// float for the two that end in f. The other layouts hold 8-bit components.
+int component_bytes_of(const std::wstring& pixel_format) {
+    if (pixel_format == L"r16g16b16a16") return 2;
+    if (pixel_format == L"r32g32b32f" || pixel_format == L"r32g32b32a32f") return 4;
+    return 1;
 }
 
 std::string hex(const std::uint8_t digest[16]) {
@@ -138,11 +146,13 @@
     // This text cannot equal a digest, so comparing a missing picture fails instead of crashing.
     if (!picture || !picture->data()) return "no picture";
     const int channels = picture->format->channels;
-    const int component_bytes = picture->format->pixel_format == L"r32g32b32f" ? 4 : 1;
+    const int component_bytes = component_bytes_of(picture->format->pixel_format);
     AVMD5* md5 = av_md5_alloc();
     av_md5_init(md5);
     // pitch() is taken as a count of components, not bytes, hence the factor in the loop. A float
-    // picture 2 wide with 3 channels has rows of 24 bytes.
+    // picture 2 wide with 3 channels has rows of 24 bytes, a 16-bit one with 4 channels rows of 16.
+    // Components are hashed in host order: on a little-endian host a 16-bit picture compares with
+    // frame_md5s in rgba64le.
     const std::size_t row = static_cast<std::size_t>(picture->width()) * channels * component_bytes;
     for (int y = 0; y < picture->height(); ++y)
         av_md5_update(md5, picture->data() + static_cast<std::ptrdiff_t>(y) * picture->pitch() * component_bytes, row);
